Picking a block of text for the letter's body, or picking a contractor as the addressee, wipes the undo history of the fields it fills. If the user picks the wrong machine, Ctrl+Z in the body does nothing, and whatever was typed before the pick can no longer be stepped back either. An addressee or e-mail address typed by hand is lost for good once a contractor is picked.

Undo should take a pick back and still reach the earlier typing in the body, the addressee and the address. The resulting texts and cursor positions should stay as they are today.

The cause is in how the pick handlers write into the controls. `appendToBody` reads the body as a list of lines, adds the new ones, joins everything and hands the result to `setPlainText`. `sbKntClick` calls `setPlainText` on `meKnt` and `setText` on `edEmail`. Qt documents that `QPlainTextEdit::setPlainText` and setting the text of a `QLineEdit` both clear the undo and redo history. So what looks like adding a few lines to the body is, for the control, a fresh document with no past.

Take a body where the user has typed "Witam" and then picks a part. Today the body becomes "Witam", the part's caption lines and a closing empty line. The text is right, but the document has no undo step, so Ctrl+Z changes nothing and the user must select and delete the block by hand. With the block inserted into the existing document the text is identical, one undo straight after the pick gives back "Witam", and further undo steps go on into the typing that came before.

For the body, the fitting tool is a `QTextCursor` on the document, moved to the end, with the block put in by `insertText`. I wrap it in `beginEditBlock` and `endEditBlock`, so that a block of several lines is undone as one step and is not joined to the typing before it. I could keep the rebuild of the whole text and replace everything through a cursor, but then each undo step would carry the whole letter for the sake of a few added lines. Inserting just the block also matches what the function is meant to do, which is to append.

Joining through lists took care of two cases that now need explicit handling. When the body has text, a line break must go in front of the block; when it is empty, it must not, or the first block would start below a blank line. The other case is an empty list: today it leaves the text alone, while a plain "break plus block" would add a stray empty line. A picked row with no text can probably produce such a list, so the insertion is skipped when there are no lines. The gap between blocks still works: "A" with an empty line gives "A\n", and adding "B" gives "A\n\nB", as before.

The addressee is a replacement and not an addition, so there I select the whole document and insert over the selection. That goes into a small helper, `replaceMemoText`, beside the other memo helper. `setPlainText` leaves the cursor at the start, whereas an insertion would carry it to the end, so the helper moves it back to the start. For `edEmail`, `selectAll` followed by `insert` does the same job: the cursor ends after the new text, just as with `setText`, and an empty address from the contractor still clears the field.

If the addressee holds "X" and the picked contractor has the name "A" and the person "B", `meKnt` reads "A\nB" today and undo is dead. Under the new lines it also reads "A\nB", but undo there returns "X". Undo belongs to each control separately, so taking back the addressee does not take back the address. That is ordinary behaviour for separate fields, and linking them would need an undo stack for the whole window, which this problem does not justify.

Two comments have to follow. The one in `memoLines` justifies its test for an empty text by the first block added to an empty body, but `appendToBody` no longer goes through that function. The test still matters, because an empty memo would otherwise count as one blank line wherever its lines are read, probably in sending and printing. The comment on the final `moveCursor` says that setting the text has sent the cursor to the start, which stops being true; the call itself stays, since the user may have left the cursor in the middle of the letter.

A test should type into the body, run a pick, compare the text with today's result, then undo once and expect the typed text back. It should also cover an empty body, a pick that yields no lines, and the addressee and address after a contractor pick, including where the cursor stands. No caller has to change, because the signatures and resulting texts remain the same.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/CompanyData.h"
@@ -52,10 +53,22 @@
     return m;
 }
 
+// Replaces the whole text of a memo as one step that the user can undo. setPlainText would clear
+// the undo history, and with it what was typed before.
+void replaceMemoText(QPlainTextEdit* memo, const QString& text) {
+    QTextCursor all(memo->document());
+    all.select(QTextCursor::Document);
+    all.beginEditBlock();
+    all.insertText(text);
+    all.endEditBlock();
+    // The insertion carries the cursor to the end; the text is shown from its start.
+    memo->moveCursor(QTextCursor::Start);
+}
+
 // The lines of a memo; none when it is empty.
 QStringList memoLines(const QPlainTextEdit* memo) {
-    // Splitting an empty string would give one empty line, not none. Without this test the first
-    // block added to an empty body would start below a blank line.
+    // Splitting an empty string would give one empty line, not none. Without this test an empty
+    // memo would count as one blank line.
     const QString text = memo->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
@@ -287,11 +300,22 @@
 }
 
 void TfrKntMail::appendToBody(const QStringList& lines) {
-    // The whole text is rebuilt from its lines. A block that ends with an empty line leaves a gap
-    // before the next one: "A" followed by an empty line, then "B", gives "A\n\nB".
-    meTresc->setPlainText((memoLines(meTresc) + lines).join(QLatin1Char('\n')));
-    // Setting the text has moved the cursor to the start; the end is where the user goes on
-    // typing.
+    // Without lines nothing is inserted, not even the break that parts a block from the text
+    // before it.
+    if (!lines.isEmpty()) {
+        QString block = lines.join(QLatin1Char('\n'));
+        // A block that ends with an empty line leaves a gap before the next one: "A" followed by
+        // an empty line, then "B", gives "A\n\nB". In an empty body the block starts at the top.
+        if (!meTresc->toPlainText().isEmpty())
+            block.prepend(QLatin1Char('\n'));
+        // Inserted as one step of the body's undo history, which setPlainText would clear.
+        QTextCursor end(meTresc->document());
+        end.movePosition(QTextCursor::End);
+        end.beginEditBlock();
+        end.insertText(block);
+        end.endEditBlock();
+    }
+    // The user may have left the cursor anywhere; the end is where the typing goes on.
     meTresc->moveCursor(QTextCursor::End);
 }
 
@@ -301,9 +325,13 @@
     core::TStringMap map;
     if (PickContractor(&map, this) != 1)
         return;
-    meKnt->setPlainText(core::PeekMapValue(&map, QStringLiteral("NAZWA_KNT")) + QLatin1Char('\n') +
-                        core::PeekMapValue(&map, QStringLiteral("OSOBA_KNT")));
-    edEmail->setText(core::PeekMapValue(&map, QStringLiteral("EMAIL_KNT")));
+    replaceMemoText(meKnt, core::PeekMapValue(&map, QStringLiteral("NAZWA_KNT")) +
+                               QLatin1Char('\n') +
+                               core::PeekMapValue(&map, QStringLiteral("OSOBA_KNT")));
+    // Put in over the selected old address, so that undo can bring that one back; setText would
+    // clear the history.
+    edEmail->selectAll();
+    edEmail->insert(core::PeekMapValue(&map, QStringLiteral("EMAIL_KNT")));
 }
 
 void TfrKntMail::sbDaneMaszynyClick() {
